Under the blue and olive Windows schemes, this theme re-tones the toolbar gradient and the toolbar's bottom line. The vertical gradient colours, the light-end brush and the bottom-line pen do not get the new tone, so parts of a toolbar can still show the 2003 palette. Under those two schemes, toolbars should have the theme's tone in either docking direction, and their brush and pen should match it.

For the blue and olive schemes, AdjustSchemeGradients scales m_clrToolBarGradientLight to 83 percent and replaces m_clrToolBarGradientDark with a mix of the base colour and the window colour. AdjustSchemeShapes then scales m_clrToolBarBottomLine, to 85 percent for blue and to 110 percent for olive. Of the toolbar gradient and bottom-line members, only these COLORREF members change. The 2003 palette has further members for the same surfaces: the pair m_clrToolBarGradientVertLight and m_clrToolBarGradientVertDark, the brush m_brToolBarGradientLight and the pen m_penToolBarBottomLine. They keep whatever the base rebuild gave them, so a vertical toolbar, or anything painted with that brush or pen, probably still shows the 2003 tone.

I want the vertical pair to be assigned from the horizontal pair once both of its ends are final. Scaling the vertical light end by 83 percent would be the other obvious choice, but it only gives a match if the base starts both light ends from the same colour. Assignment gives a match in every case, and running it twice does no harm. The dark end is a fresh mix that ignores its previous value, so there is nothing of the old vertical dark colour worth preserving either.

The brush and the pen need a separate step because a GDI object keeps the colour it was created with. VS2005ResetBrush and VS2005ResetPen already delete the old handle before creating a new one, so I can use them directly. The brush belongs right after the gradient colours, and the pen right after the bottom line is scaled in each of the two cases. VS2005ResetPen makes a solid pen of width 1, which is probably what the base uses for this line too, but that still has to be checked.

As an example, suppose the base leaves both light ends and the bottom line at RGB(200, 200, 200) under blue, and take ScaleColor to multiply each channel. At present the horizontal light end becomes 166 per channel while the vertical light end stays at 200, and the bottom line becomes 170 while its pen stays at 200. With the new lines, the vertical light end and the brush are also 166, and the pen is 170. Under olive the pen takes the colour scaled to 110 percent, which m_clrCustomizeButtonGradientLight shares.

The existing assignments keep their values and their order, so the customize button colours come out as before. CZUVIVisualManagerVS2008 derives from this class and probably picks up the new vertical tone as well, unless it overwrites those members itself. A test should run the rebuild under blue and under olive and check that the vertical pair equals the horizontal pair. It should also check that GetLogBrush and GetLogPen report the colours of the matching members. A second rebuild should then give the same results, which confirms that the old handles are replaced properly.

@@ -144,6 +144,13 @@
     m_clrToolBarGradientLight = VS2005Scale(m_clrToolBarGradientLight, 83);
     m_clrToolBarGradientDark =
         VS2005Mix(GetBaseColor(), GetThemedSysColor(m_hThemes[ThemeWindow], COLOR_WINDOW), 1.0, 3, 2);
+    // Under blue and olive a vertically docked toolbar takes the same two ends as a horizontal one,
+    // so docking it at another side does not change its tone. Assigned rather than scaled, so the
+    // pairs match whatever the base put into the vertical one.
+    m_clrToolBarGradientVertLight = m_clrToolBarGradientLight;
+    m_clrToolBarGradientVertDark = m_clrToolBarGradientDark;
+    // The brush keeps the colour it was created with, so it is rebuilt from the scaled light end.
+    VS2005ResetBrush(m_brToolBarGradientLight, m_clrToolBarGradientLight);
 }
 
 void CZUVIVisualManagerVS2005::AdjustSchemeShapes()
@@ -155,11 +162,15 @@
         m_clrCustomizeButtonGradientLight = VS2005Scale(m_clrCustomizeButtonGradientLight, 90);
         m_clrCustomizeButtonGradientDark = VS2005Scale(m_clrCustomizeButtonGradientDark, 115);
         m_clrToolBarBottomLine = VS2005Scale(m_clrToolBarBottomLine, 85);
+        // The pen has to follow the scaled colour, or lines drawn with it keep the 2003 tone.
+        VS2005ResetPen(m_penToolBarBottomLine, m_clrToolBarBottomLine);
         break;
     case SchemeOliveGreen:
         // Both members get the same colour; the dark end below still comes from the earlier light
         // one.
         m_clrToolBarBottomLine = m_clrCustomizeButtonGradientLight = VS2005Scale(m_clrToolBarBottomLine, 110);
+        // As for blue, the pen follows the scaled colour.
+        VS2005ResetPen(m_penToolBarBottomLine, m_clrToolBarBottomLine);
         m_clrCustomizeButtonGradientDark = VS2005Scale(m_clrCustomizeButtonGradientDark, 120);
         m_clrHighlightDn = g.highlightColor;
         m_clrHighlight = VS2005Scale(g.highlightColor, 124);
